When a war scenario is built wrongly, the Theatre gives little help. A settlement or civilisation that does not exist ends in a bare range error, a civilisation can be put at war or in a pact with itself, and ids that run past 16 bits wrap silently. Worse, adding guards or workshops after some buildings are gone can overwrite or return an existing business. Building steps should stop with a message naming the step and the bad value, and new businesses should always be new. Valid scenarios must keep the ids they get today.

A Theatre is filled by small steps, and the tests trust each step to do what it was asked. The present code breaks that trust in two ways. Some mistakes stop with an error that says nothing about the scenario, and others do not stop at all. The second group matters more, because a test then measures a scenario that its author did not write.

The worst case is in `new_business`. It takes the id from `s.economy.businesses.size() + 100`, calls `emplace`, and returns `first->second` without looking at whether anything was inserted. That is correct while the ids are contiguous from 100. It stops being correct once a business has left the settlement, which probably happens when warfare ruins buildings, and which a test can also do by hand.

Take a settlement with three workshops, 100, 101 and 102, that loses 100. The size is now 2, so the next id is 102, which is taken. `emplace` inserts nothing and the caller receives the old workshop 102. With `add_guards(0, 4)`, that workshop gets four guards as its workers and no guardhouse is built. With `add_workshops(0, 1)`, nothing changes at all. Under the new lines the first attempt at 102 is refused, the second at 103 succeeds, and the caller gets a business of the kind it asked for.

I considered numbering from the highest id in use plus one. It is just as safe against collisions, but it gives different ids where today's formula happens to land on a free number. If 100, 101 and 102 go from a set of five, the present formula gives 102 and the alternative would give 105. Starting from the same number as today and moving on only when it is taken keeps every id that works now. The cast to 16 bits inside the loop keeps today's wrap past 65535 as well, so the step fails only when all 65536 ids are in use.

The range errors come from `civilisations.at(civilisation)` in `add_settlement` and `settlements.at(settlement)` in the two building steps. With two settlements, `add_guards(5, 4)` throws `std::out_of_range` with whatever text the standard library has, and nothing in it says which step or which list was involved. The new message is "Theatre::add_guards: settlement 5 does not exist, the theatre has 2". One helper, `theatre_entry`, serves both lists, since the check and the wording are the same.

I use `platform::fatal` here and not a better-worded exception. The file already stops that way for a citizen it cannot create, and a wrong scenario is a mistake in the test itself, not a condition a test should handle. The cost is that the whole test program aborts instead of one case failing, so the message has to be good enough to find the line. For the same reason the bare text "test citizen" now names the step, the citizen's number and the error that `create_citizen_in_household` returned.

Ids for civilisations and settlements are list sizes cast to 16 bits. At 65536 entries the cast gives 0, so a new entry would share the id of the first. The `theatre_id` helper refuses at exactly that size. A list of 65535 entries still yields the id 65535, which is valid. No sensible test gets there, but a benchmark that scales its counts could, and the wrap would be hard to spot in its figures.

Guards are meant to come from outside the citizen list, and they all carry `CitizenId{60000}`. In a settlement large enough to hold a citizen with that id, the comment about casualties stops being true, because the guards then refer to a real person. I check for that id in `add_guards` rather than capping `adults` in `add_settlement`, since a very large settlement without guards is a legitimate scenario. The check covers the moment the guards are added. A citizen who receives the id later is outside its reach, and I say so in the comment.

For treaties, `set_war(1, 1)` today writes a treaty under the key of civilisation 1 with itself. No scenario can mean that, and it most likely comes from a mistyped argument, so both treaty steps now stop on equal sides. I deliberately do not require the two civilisations to exist yet. Treaties may be set between any of the building steps, so a pact with a civilisation that is added afterwards is valid, and rejecting it would break that promise.

Order matters a little in `add_settlement`. The civilisation is now looked up before any citizens are made, so a wrong id is reported at once and not after a whole population has been built. The reference to it stays valid until the end, because the function grows only the settlement list. `add_workshops` now looks its settlement up once before the loop, which means a missing settlement is reported even when `count` is 0. Today that call quietly does nothing, and I prefer the report, since the argument is wrong whatever the count is.

The signatures and return values stay as they are, so existing callers compile unchanged. A scenario with two civilisations, a settlement for each, some guards and three workshops receives the same ids as before: 100 for the first business of a settlement, then 101, and so on. `run` gains no check of its own. In particular I leave day 0 alone, because a warfare test runs the pass with that day on purpose.

A test should pin down the collision first: add three workshops, erase business 100, add guards, and expect three businesses, with 102 still a workshop without workers and 103 a guardhouse. A second case should erase nothing and expect the ids 100, 101 and 102. The stopping cases need death tests, one for a missing settlement and one for a treaty with equal sides, matching on the step name and the number in the message. A pact set before its second civilisation is added should also be covered, so that nobody tightens that check later by accident.

@@ -4,8 +4,15 @@
  * their guards and workshops. Treaties can be set between any of these steps, and run passes all
  * of it to the warfare code for one day. The goods and business kinds are fixed sets shared by
  * every Theatre.
+ *
+ * A step that cannot be built as asked stops the program with a message naming that step. A treaty
+ * may still name a civilisation that is added after it.
  */
 #include "halvane/src/lib/testing/war_fixture.hpp"
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "halvane/src/lib/diplomacy/diplomacy.hpp"
 #include "halvane/src/lib/economy/accounts.hpp"
@@ -46,11 +53,45 @@
     return set;
 }
 
+namespace {
+
+// Stops the program for a mistake in a scenario, naming the step that met it.
+[[noreturn]] void bad_step(std::string_view step, const std::string& reason) {
+    platform::fatal("Theatre::" + std::string(step) + ": " + reason);
+}
+
+// The entry at a position of one of the Theatre's lists. `what` names the list's entries in the
+// message: "Theatre::add_guards: settlement 5 does not exist, the theatre has 2".
+template <class T>
+T& theatre_entry(std::vector<T>& entries, std::size_t position, std::string_view step, std::string_view what) {
+    if (position >= entries.size()) {
+        bad_step(step, std::string(what) + " " + std::to_string(position) + " does not exist, the theatre has " +
+                           std::to_string(entries.size()));
+    }
+    return entries[position];
+}
+
+// The id of the entry about to be appended: its position, which has to fit in 16 bits.
+template <class T>
+std::uint16_t theatre_id(const std::vector<T>& entries, std::string_view step, std::string_view what) {
+    if (entries.size() > std::numeric_limits<std::uint16_t>::max()) {
+        bad_step(step, "no " + std::string(what) + " id is left after " + std::to_string(entries.size()));
+    }
+    return static_cast<std::uint16_t>(entries.size());
+}
+
+// A treaty needs two different civilisations; they need not have been added yet.
+void require_two_sides(CivilisationId a, CivilisationId b, std::string_view step) {
+    if (a == b) bad_step(step, "civilisation " + std::to_string(a) + " cannot have a treaty with itself");
+}
+
+}  // namespace
+
 CivilisationId Theatre::add_civilisation(const pellmark::CulturalValues& values, float centralization) {
     Civilisation c;
     // The id is the index the civilisation is about to take: the third gets 2 and the name "civ2".
     // add_settlement looks it up by that index, so the list must not be reordered.
-    c.civilisation_id = static_cast<CivilisationId>(civilisations.size());
+    c.civilisation_id = theatre_id(civilisations, "add_civilisation", "civilisation");
     c.id = "civ" + std::to_string(c.civilisation_id);
     c.name = c.id;
     c.species = "human";
@@ -61,20 +102,22 @@
 }
 
 std::size_t Theatre::add_settlement(CivilisationId civilisation, std::int32_t x, std::int32_t y, std::uint32_t adults) {
+    const Civilisation& founder = theatre_entry(civilisations, civilisation, "add_settlement", "civilisation");
     Population people;
     // Houses adults in pairs of alternating sex, with an odd one alone: five adults make
     // households of 2, 2 and 1, and none makes no household.
     for (std::uint32_t i = 0; i < adults; i += 2) {
         const HouseholdId h = create_household(people);
         for (std::uint32_t k = i; k < std::min(adults, i + 2); ++k) {
-            if (!create_citizen_in_household(people, h, 9000, static_cast<std::uint8_t>(k % 2))) {
-                platform::fatal("test citizen");
+            const auto citizen = create_citizen_in_household(people, h, 9000, static_cast<std::uint8_t>(k % 2));
+            if (!citizen) {
+                bad_step("add_settlement", "citizen " + std::to_string(k) + ": " + citizen.error().full());
             }
         }
     }
-    const auto id = SettlementId{static_cast<std::uint16_t>(settlements.size())};
+    const SettlementId id{theatre_id(settlements, "add_settlement", "settlement")};
     FoundingParameters founding;
-    founding.culture = civilisations.at(civilisation).culture;
+    founding.culture = founder.culture;
     settlements.push_back(settlement_new(id, civilisation, x, y, 16, std::move(people), founding));
     return settlements.size() - 1;
 }
@@ -82,35 +125,51 @@
 namespace {
 
 // Numbers businesses from 100 by how many there are, so the first in an empty settlement is 100
-// and the next 101. Returns the stored business, not the local copy, so a caller's changes reach
-// the settlement.
-Business& new_business(Settlement& s, std::uint64_t kind) {
+// and the next 101. A number still in use is passed over: when 100 is gone and 101 and 102 are
+// left, the count gives 102 and the new business becomes 103. Returns the stored business, not the
+// local copy, so a caller's changes reach the settlement.
+Business& new_business(Settlement& s, std::uint64_t kind, std::string_view step) {
     Business b;
-    b.id = BusinessId{static_cast<std::uint16_t>(s.economy.businesses.size() + 100)};
     b.kind = kind;
     b.owner = government_owner(s.id);
-    return s.economy.businesses.emplace(b.id, b).first->second;
+    const std::size_t first = s.economy.businesses.size() + 100;
+    // One try for each 16-bit id; the cast wraps past the last of them.
+    for (std::size_t i = 0; i <= std::numeric_limits<std::uint16_t>::max(); ++i) {
+        b.id = BusinessId{static_cast<std::uint16_t>(first + i)};
+        const auto [stored, added] = s.economy.businesses.emplace(b.id, b);
+        if (added) return stored->second;
+    }
+    bad_step(step, "no business id is left in settlement " + std::to_string(s.id.value));
 }
 
 }  // namespace
 
 void Theatre::add_guards(std::size_t settlement, std::uint16_t count) {
-    Business& b = new_business(settlements.at(settlement), kGuardhouse);
-    // Guards from outside the citizen list: casualties never thin them.
-    b.workers.assign(count, CitizenId{60000});
+    // Guards from outside the citizen list: casualties never thin them. This holds as long as no
+    // citizen has their id, which is checked here but not for citizens who come later.
+    constexpr CitizenId kOutsider{60000};
+    Settlement& s = theatre_entry(settlements, settlement, "add_guards", "settlement");
+    if (s.population.citizens.contains(kOutsider)) {
+        bad_step("add_guards", "settlement " + std::to_string(settlement) + " has a citizen " +
+                                   std::to_string(kOutsider.value) + ", the id kept for guards");
+    }
+    new_business(s, kGuardhouse, "add_guards").workers.assign(count, kOutsider);
 }
 
 void Theatre::add_workshops(std::size_t settlement, std::uint16_t count) {
-    for (std::uint16_t i = 0; i < count; ++i) new_business(settlements.at(settlement), kWorkshop);
+    Settlement& s = theatre_entry(settlements, settlement, "add_workshops", "settlement");
+    for (std::uint16_t i = 0; i < count; ++i) new_business(s, kWorkshop, "add_workshops");
 }
 
 void Theatre::set_war(CivilisationId a, CivilisationId b, bool war) {
+    require_two_sides(a, b, "set_war");
     // Creates the treaty when the pair has none yet, even for war = false, and leaves the other
     // terms of an existing one alone.
     diplomacy.treaties[treaty_key(a, b)].at_war = war ? 1 : 0;
 }
 
 void Theatre::set_defensive_pact(CivilisationId a, CivilisationId b) {
+    require_two_sides(a, b, "set_defensive_pact");
     diplomacy.treaties[treaty_key(a, b)].defensive_pact = 1;
 }
 
